What the main menu shows depends on which of its two startup replies arrives first. If the connection test succeeds after the document has put up the update panel, the panel disappears. If the test fails before the document arrives, it follows the ConnexionCheck switch left by an earlier run, even when the new document says otherwise.

The same replies should give the same panel in either order. The document or offline mode decides first. A successful test then leaves any panel alone, and a failed one follows the switch now stored but never replaces the update panel. The connection panel may therefore appear later.

onLoad starts CheckInternetConnection and GetData as two independent tasks. Each one acts as soon as its own reply arrives, and both act on the same panel objects and the same stored switch. The comment at the top of the file already admits that the result can depend on which task finishes first. I want to remove that dependence, because the player sees its effect and cannot influence it.

The first symptom is in the success branch of CheckInternetConnection. It calls setShown(ConnxionVerification, false) without asking what the panel currently shows. ConnxionVerification is the container for both messages: UpdateGameUI turns it on for the update message and showConnectionPanel turns it on for the connection message. A successful test that arrives late therefore hides an update panel that has nothing to do with the connection.

Take a document that offers an update and a connection test that succeeds. If the test answers first, the present code hides a panel that is already hidden, then useData calls UpdateGameUI and the update panel stays. If the document answers first, UpdateGameUI shows the panel and the test hides it a moment later. With the new lines the update panel stays in both cases, because a successful test returns without touching the panel.

The second symptom is in the failure branch, which asks connectionRequired at whatever moment the test ends. Suppose the stored switch is "Yes" from an earlier run, the new document says "No", and the test fails. If the test ends first, it reads "Yes" and shows the connection panel, and applying the document does not take that panel down. If the document is applied first, the test reads "No" and shows nothing. The reverse pair, stored "No" and document "Yes", misses the panel in the first order and shows it in the second.

The order that makes sense is the document first and the connection test second, because the document supplies the switch that the test needs. The opposite order would hold back the document's decisions, including a quit, until the test has answered. It would also still leave the test reading the old switch. So I fix the order of the decisions and let the replies come in any order.

I do not want to send the requests one after the other, since that would add their waiting times together. Task makes this unnecessary. A task runs its first step inside the call, so calling CheckInternetConnection and then GetData sends both requests straight away, in the same sequence as today. A small coroutine, decideInOrder, takes the two tasks and awaits the document task before the connection test. While the test is not yet awaited, the scheduler has no reason to resume it, even if its reply is already there.

One case slips past that arrangement. A request that cannot start, for example because of a malformed address, has its result ready at once. Then co_await would not suspend, and the test would run to its end inside onLoad, before the document request is even made. I therefore keep the reply in a Pending, wait for nextFrame once, and only then await the reply. That guarantees a suspension in the first step. The cost is at most about a frame, which does not matter for a menu panel.

The alternative is a flag that says the document is settled, set by GetData and polled by the test. It would need a new member or some state shared across the game, and every exit of GetData would have to remember to set it. Awaiting the tasks in sequence expresses the same rule in one place, and no exit of GetData can forget it. It also keeps ownership simple: the two child tasks live inside the one started task and end with it.

With the order fixed, I still have to say what the test may do to a panel that is already up. On success it does nothing. resetPanel has hidden the panel before the requests go out, so anything visible by then was put there by the document or by offline mode. If the update panel is up, hiding it is exactly the fault I am fixing.

The less obvious case is offline mode on a device that is online, for example when the document's server returns an error while the test address answers. HandleOfflineMode shows the connection panel if the stored switch requires it. Today that panel survives when the test answers first and is hidden when the test answers last. I keep it, because the document could not be used, and a reachable test address says nothing about that. It is also what already happens whenever the test is the quicker of the two.

On failure, the test shows the connection panel if the stored switch requires one, unless the update message is up. Today an applied document that shows the update panel after a failed test wins, and I keep that result for both orders. To detect it I read UpdateText's own active flag through isShown. UpdateGameUI turns that object on, while resetPanel and showConnectionPanel turn it off, so the flag tells the two messages apart without extra bookkeeping.

HandleOfflineMode keeps its own rule, where the connection panel is drawn second and replaces the update message when both conditions hold. A failed test after it changes nothing: if the switch requires a connection, the connection panel is already up, and otherwise the test shows none. So the two rules do not conflict. The comments there, in useData and above storeSwitches should state how the later test relates to them, since a reader of those functions would otherwise have to work it out.

The price is a delay. When the test fails quickly and the document is slow, the connection panel now waits until the document request has ended, where today it could appear at once from the old switch. The wait is bounded by kDownloadTimeout, and in exchange the panel never rests on a switch that is about to be replaced. The document's own decisions are not delayed by the test at all.

Tests should deliver the two replies in both orders and expect the same panel each time. The useful cases are an offered update with a successful test, an offered update with a failed test and a "Yes" switch, and a failed test with the stored and downloaded switches disagreeing in each direction. One more should make the test request fail at once while the document is still pending, and check that no panel appears before the document is applied. Another should pair an unusable document with a successful test and a stored "Yes", and expect the connection panel to stay.

@@ -1,13 +1,17 @@
 /*
- * onLoad starts two tasks that share the panel and the stored preferences. GetData ends in useData
- * when a document can be applied, and in HandleOfflineMode after a network error, an unusable
- * body, a failed parse or a step that throws. useData stores values as it goes, and the offline
- * path reads them back. The connection test also reads a stored switch, so its result can depend
- * on which task finishes first.
+ * onLoad sends two requests at once, one for the connection test and one for the document. Both
+ * replies lead to decisions about the same panel and the same stored preferences, so one task
+ * takes them in a fixed order, whichever reply comes first: the document, then the connection test.
+ *
+ * GetData ends in useData when a document can be applied, and in HandleOfflineMode after a network
+ * error, an unusable body, a failed parse or a step that throws. useData stores values as it goes,
+ * and the offline path reads them back. The connection test comes after either of them: it reads
+ * the switch that is stored by then, and it never takes down a panel that they have put up.
  */
 #include "services/json_script_crash.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "match/pref_keys.h"
 #include "platform/game.h"
@@ -41,6 +45,17 @@
 bool isConnectionOrProtocolError(const HttpResult& result) {
     const HttpResultClass kind = result.resultClass();
     return kind == HttpResultClass::ConnectionError || kind == HttpResultClass::ProtocolError;
+}
+
+// The object's own flag, whatever its parents' are; an object the builder left out is not shown.
+bool isShown(const GameObject* object) { return object && object->activeSelf(); }
+
+// Both tasks have run their first step when they get here, so both requests are under way. The
+// scheduler resumes only the task that is awaited: the connection test stays at its first wait,
+// even with its reply there, until the document or offline mode has decided.
+Task decideInOrder(Task document, Task connectionTest) {
+    co_await std::move(document);
+    co_await std::move(connectionTest);
 }
 }  // namespace
 
@@ -53,9 +68,15 @@
         game().log().info("[JsonScriptCrash] No configuration document address is set: the remote check is off.");
         return;
     }
-    startTask(CheckInternetConnection());
-    startTask(GetData());
-}
+    // Each call sends its request before it returns, so the two run side by side; only the
+    // decisions wait for each other.
+    Task connectionTest = CheckInternetConnection();
+    Task document = GetData();
+    startTask(decideInOrder(std::move(document), std::move(connectionTest)));
+}
+
+// Hides the panel before any request goes out. A panel that is up later was put there by a
+// decision of this load.
 
 void JsonScriptCrash::resetPanel() {
     setShown(ConnxionVerification, false);
@@ -71,11 +92,17 @@
         game().log().info("[JsonScriptCrash] No connectivity-check address is set: the connection is not tested.");
         co_return;
     }
-    const HttpResult result = co_await game().http().head(connectivityCheckURL, kConnectivityTimeout);
-    if (!isConnectionOrProtocolError(result))
-        setShown(ConnxionVerification, false);
-    else if (connectionRequired())
-        showConnectionPanel();
+    const Pending<HttpResult> reply = game().http().head(connectivityCheckURL, kConnectivityTimeout);
+    // A request that cannot start has its result at once. Without this wait the test would then
+    // run to its end inside onLoad, before the document is even asked for.
+    co_await nextFrame();
+    const HttpResult result = co_await reply;
+    // Nothing to hide on success: a panel that is up now is the update panel, or the one offline
+    // mode shows because the document could not be used.
+    if (!isConnectionOrProtocolError(result)) co_return;
+    // The update message stays, as it does when the test fails before the document arrives.
+    if (isShown(UpdateText)) co_return;
+    if (connectionRequired()) showConnectionPanel();
 }
 
 Task JsonScriptCrash::GetData() {
@@ -136,6 +163,7 @@
     // as decimal numbers: 1.10 equals 1.1 and is lower than 1.9.
     const bool updateOffered = isYes(required(data.ShowTarveniaSoccerUpdate, "ShowTarveniaSoccerUpdate")) &&
                                newestVersion && *gameVersion < *newestVersion;
+    // The connection test decides after this and leaves the update panel up, whatever it finds.
     if (updateOffered || CourrentYearDate >= MaxDate) UpdateGameUI();
 
     game().log().info("[JsonScriptCrash] CurrentYear: {}, DateClose: {}, NowYear: {}", CourrentYearDate, close, now.year);
@@ -150,7 +178,8 @@
     }
 }
 
-// After the closing-year stop, so the document's own switches replace what the stop stored.
+// After the closing-year stop, so the document's own switches replace what the stop stored. The
+// connection test comes later still, so it goes by the switch stored here and not by an older one.
 void JsonScriptCrash::storeSwitches(const Data& data) {
     const std::pair<const char*, const std::optional<std::string>*> switches[] = {
         {keys::crashapp, &data.Crashapp},
@@ -179,7 +208,9 @@
     if (CourrentYearDate >= close || CourrentYearDate <= kLastUnsetYear)
         stopForClosingYear("[JsonScriptCrash] Offline mode shutdown condition met.");
     // Both panels use the same objects, so when both conditions hold, the connection panel drawn
-    // second replaces the update message.
+    // second replaces the update message. The connection test decides after this and changes
+    // nothing here: a failure can only ask for the connection panel under the same condition, and
+    // a success leaves the panel, because the document could not be used all the same.
     if (CourrentYearDate >= MaxDate) UpdateGameUI();
     if (connectionRequired()) showConnectionPanel();
 }
